The tab-separated and readable forms of a result come out empty when it was made with the script engine (`use_v8`), although the JSON form of the same result lists its entries. A caller who switches that option on loses both text forms without any error.

Both forms should write the entries of such a result as they do for the built-in interpreter, with the script's text as the meaning. That text may be indented over several lines, so it must stay on one line and bring in no tabs. Output for the built-in interpreter and the JSON form must not change.

The cause is in the loop bounds. Both `get_tsv_result` and `get_online_result` run `i` up to `nl_vars_.size()`, and `nl_vars_` is the list of variable maps that only the built-in interpreter fills. In V8 mode the meaning of an entry is a program text in `nl_parses_`, so `nl_vars_` is empty and neither loop body runs. The caller gets an empty string, which looks exactly like a result without entries.

The class already knows how to count correctly. `size()` returns `nl_parses_.size()` when `params_.use_v8` is set and `nl_vars_.size()` otherwise. The public interface promises a tab-separated line for all entries and a readable block per entry, and it makes no exception for script-engine mode. I therefore treat the empty output as a defect and not as a choice to preserve.

Changing the bound alone would be wrong. Both loops pass `nl_vars_[i]` to `write_plain_vars`, and in V8 mode that would index an empty vector. The bound and the source of the meaning have to change together, so that the count and the element come from the same list.

I want that choice of list in one place for the two plain writers. A small helper, `write_plain_meaning`, takes the mode flag, both lists and the entry number, and touches only the list that the mode fills. It takes the lists whole because even forming a reference to `nl_vars_[pos]` in V8 mode would be out of range. A private member function would need fewer parameters, but it would have to be declared in the class, and a local function is enough here.

The next question is how the script's text should look. The JSON writer inserts it unquoted and unescaped, which is fine there because white space between JSON tokens has no meaning. In the tab-separated form a tab is the separator between the input and the meaning and also between entries, and the whole output is meant to be a single line. A script that returns indented JSON would break that layout, so a plain `out << nl_parses_[i]` is not good enough.

I considered parsing the text and writing it as the same `"name":"value"` pairs that the built-in mode gives. That would need rules for nested objects, arrays and numbers, and a parser can throw on a malformed text, whereas the writers are documented to throw nothing of their own. Keeping the engine's own text and normalising only its white space is simpler, and it loses no structure.

The normalising step, `on_one_line`, walks the text once and tracks whether it is inside a JSON string. Outside strings, a run of blanks, tabs and line ends becomes one blank, and a run at the very start or end disappears. I keep one blank instead of none so that two words never become glued together if a script returns something that is not JSON. Texts that are already compact, such as `{"a":1}`, come out unchanged.

Inside a string, blanks belong to the value and must survive, including double ones. Valid JSON cannot hold a raw tab or line end there, because those are written as escapes, and the two characters of an escape such as `\t` pass through untouched. If a malformed text does contain a raw one, it becomes a single blank, so the one-line property holds for any input text. An escaped quote must not end the string, which is why the loop also remembers whether the previous character was an active backslash.

Take a V8 result with one entry: the input `lamp on `, score 2.5, index 0, and a text made of `{`, a line end, a tab, `"name": "desk  lamp"`, a line end and `}`. At present `nl_vars_` is empty, so `get_tsv_result` writes nothing at all. With the new lines it writes `lamp on`, a tab, and then `{ "name": "desk  lamp" } "heuristic_score":2.5 "index":0`. The two blanks inside `desk  lamp` are still there, and the only tab is the separator.

For the same entry `get_online_result` also gives an empty text today. Afterwards it prints the dashed line, `Full Sentence Parse:`, `Input:lamp on`, then `NLParse:{ "name": "desk  lamp" }`, and the score and index line. I use the same one-line text here, because in built-in mode the meaning also follows `NLParse:` on one line, and a reader then sees the same block shape whichever interpreter ran.

In built-in mode nothing moves. `size()` is then `nl_vars_.size()`, the same bound as before, and `write_plain_meaning` hands the same map and the same `only_exported` flag to `write_plain_vars`. In V8 mode `only_exported` has no effect on the plain forms, which matches the documented rule that it filters only the built-in variable maps. An empty script text leaves the meaning empty, just as an empty variable map does, while the input, score and index are still written.

One odd state deserves a thought: a result whose options say V8 but which holds only variable maps. Today the plain writers would print those maps while `size()` reports zero. After the change both plain forms follow `size()` and print nothing. The class documents that the mode decides which list is filled, so this state should probably never occur, but it is still worth checking that no test builds one by hand.

Several comments have to follow the code. The one in `get_tsv_result` that says only entries with a variable map are written becomes false, and the one above `write_plain_vars` should say that it covers the variables and not the whole plain form. I also want `size()` to state that the writers rely on it, and the V8 branch of the JSON writer to state that its white space is kept, since the two kinds of form now differ on that point deliberately.

Tests should pin both plain forms for a V8 result with two entries, so that the tab between entries is covered as well as the one after the input. The text cases worth fixing are indented JSON, double blanks inside a string, an escaped quote followed by blanks, and leading and trailing white space. A V8 result without entries should still give an empty text in both forms. Alongside these, an indented text in the JSON form should still come out exactly as the engine gave it, and the built-in outputs should be compared with their present texts. Any existing expectation that the plain forms are empty in V8 mode would contradict the wanted behaviour, so I need to check for one.

@@ -35,8 +35,47 @@
   return written;
 }
 
-// The plain form of the tab-separated and readable texts: "name":"value"
-// pairs separated by a blank, nothing escaped.
+// White space between tokens, as JSON defines it.
+bool is_json_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The script engine's text as the tab-separated and readable texts need it:
+// on one line and without tabs, whatever layout the script chose.  Outside
+// strings a run of white space becomes one blank, and none is kept at either
+// end.  Blanks inside strings belong to the value and stay; a raw tab or line
+// end there, which JSON does not allow, becomes a blank.
+std::string on_one_line(const std::string& parse) {
+  std::string line;
+  line.reserve(parse.size());
+  bool in_string = false;
+  // The character before was a backslash that escapes this one.
+  bool escaped = false;
+  // White space was skipped since the last character written.
+  bool pending_blank = false;
+  for (const char c : parse) {
+    const bool blank = is_json_blank(c);
+    if (blank && !in_string) {
+      pending_blank = true;
+      continue;
+    }
+    // The blank is written only before a further token, so none trails the text.
+    if (pending_blank && !line.empty()) line += ' ';
+    pending_blank = false;
+    line += blank ? ' ' : c;
+    // An escaped quote does not end the string.
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = in_string;
+    else if (c == '"')
+      in_string = !in_string;
+  }
+  return line;
+}
+
+// The variables of one entry in the tab-separated and readable texts:
+// "name":"value" pairs separated by a blank, nothing escaped.
 void write_plain_vars(std::ostream& out, const std::shared_ptr<nl_vars_t>& vars,
                       bool only_exported) {
   bool first = true;
@@ -49,6 +88,20 @@
   }
 }
 
+// The meaning of entry i in the tab-separated and readable texts.  Only the
+// list that the mode fills is read; the other one has no entry i.
+// `only_exported` filters variable maps and changes nothing in V8 mode.
+void write_plain_meaning(std::ostream& out, bool use_v8,
+                         const std::vector<std::string>& parses,
+                         const std::vector<std::shared_ptr<nl_vars_t>>& vars,
+                         int i, bool only_exported) {
+  const size_t pos = static_cast<size_t>(i);
+  if (use_v8)
+    out << on_one_line(parses[pos]);
+  else
+    write_plain_vars(out, vars[pos], only_exported);
+}
+
 }  // namespace
 
 double result::finite_score(double score) {
@@ -61,7 +114,8 @@
 
 int result::size() const {
   // The entry count comes from the container that the interpretation mode fills: program texts in
-  // V8 mode, variable maps otherwise.
+  // V8 mode, variable maps otherwise.  The three writers go by this count, so they agree on the
+  // entries in either mode.
   return static_cast<int>(params_.use_v8 ? nl_parses_.size()
                                          : nl_vars_.size());
 }
@@ -93,7 +147,8 @@
   Poco::JSON::Stringifier::formatString(remove_final_space(input), out);
   out << ", \"NLParse\":";
   if (params_.use_v8) {
-    // In V8 mode the entry's text is inserted unquoted and unescaped.
+    // In V8 mode the entry's text is inserted unquoted and unescaped, with its own white space;
+    // only the plain writers put it on one line.
     out << nl_parses_[i];
   } else {
     out << "{";
@@ -114,24 +169,29 @@
 }
 
 void result::get_tsv_result(std::ostream& out, bool only_exported) const {
-  // The entry count comes from nl_vars_ rather than size(), so only entries that have a variable
-  // map are written.
-  for (size_t i = 0; i < nl_vars_.size(); ++i) {
+  // A tab separates the input from the meaning and one entry from the next, so the meaning itself
+  // must not bring in tabs or line ends of the script's layout.
+  const int n = size();
+  for (int i = 0; i < n; ++i) {
     if (i != 0) out << "\t";
     out << remove_final_space(inputs_[i]) << "\t";
-    write_plain_vars(out, nl_vars_[i], only_exported);
+    write_plain_meaning(out, params_.use_v8, nl_parses_, nl_vars_, i,
+                        only_exported);
     out << " \"heuristic_score\":" << finite_score(scores_[i])
         << " \"index\":" << indexes_[i];
   }
 }
 
 void result::get_online_result(std::ostream& out, bool only_exported) const {
-  for (size_t i = 0; i < nl_vars_.size(); ++i) {
+  // One block per entry, of the same shape in both modes.
+  const int n = size();
+  for (int i = 0; i < n; ++i) {
     out << "--------------------" << std::endl;
     out << "Full Sentence Parse:" << std::endl;
     out << "Input:" << remove_final_space(inputs_[i]) << "\n";
     out << "NLParse:";
-    write_plain_vars(out, nl_vars_[i], only_exported);
+    write_plain_meaning(out, params_.use_v8, nl_parses_, nl_vars_, i,
+                        only_exported);
     out << "\n";
     out << "heuristic_score:" << finite_score(scores_[i])
         << " index:" << indexes_[i] << std::endl
